Reading the Sales report's sums happens in one long function. It records what the read is for, loads the groups, checks and adds every line, refuses damaged values and works out the charges. It picks result columns by bare position, far from the statement that orders them. What a read holds is recorded there, but is judged separately when a shown report is made again.

Make each of these stages readable and changeable by itself, with the column positions named beside their statements. Reports, refusals and their order, and the choice between reusing sums and reading again must stay exactly as they are.

readCheckedSalesSums does at least five jobs in one body. It fills in what the sums are for, loads the product groups and their descriptions, reads the order lines through a lambda, refuses damaged dates and prices, and finally finds the tax and shipping. The work is correct as far as I can tell, but a change to any one job means holding the state of all of them in mind. The lambda for the rows captures everything by reference, including a second lambda that judges the date.

The most fragile part is the link between linesStatement and the code that consumes its rows. The statement selects the date, then OrderDetail.ItemNumber, then the guarded quantity and price, then optionally the order number. The consumer reads the date at 0, the item at 1 and the quantity at 2, all as literals, while the order number alone has a name, kLineOrderColumn. If someone put another column in front of the item, the compiler would say nothing, and the lines would be grouped by the wrong value.

chargesSummedInEngine has the same habit. It takes the two sums from columns 0 and 1 and the damaged keys from columns 2 and 3, with only the position telling shipping from tax. Swapping the two sums would still compile and would still give plausible amounts in the report header.

The third awkwardness is where the view is interpreted. The sums record hasDays, hasDetails and hasCharges from the boxes, but the same function goes on asking view.showDates and view.taxAndShipping afterwards. salesReportAgain then repeats the correspondence in its own expression, holdsTheView, to decide whether existing sums suffice. A new box would have to be added in both places, and forgetting the second one would reuse sums that lack what is shown.

I therefore split the work along the stages it already has. begunSums creates the sums with the criteria, the change stamp, the level and the three flags. Right after it, holdsView answers whether sums begun in that way cover another view. Everything after begunSums asks the sums and no longer the view, so there is one record of what the read holds.

The line read becomes a small class in the anonymous namespace, CountedLinesRead. I prefer a class to a handful of free functions because the read has real state that lives across rows: the two damage guards, the StoredDay, the SalesSumsReader and the order numbers met. Free functions would need five or six reference parameters each. A struct of state handed to functions would be the same class without its invariants.

I keep the class local to this file. The other sales reports read lines too, but they sum into different shapes, and sharing a reader with them would need a header and a wider decision. Nothing here requires that, and the declarations in SalesReport.h stay as they are, so SalesReportWindow and the benchmark call the same functions with the same arguments.

The order of the checks must survive the move. For each row the price guard runs first, and the date is looked at only when the quantity and price are sound, because the condition short-circuits. After the rows, damagedDates_ refuses before damagedPrices_, and only then does the reader finish. Suppose one line has a damaged price and another, with a sound price, has a damaged date. Today the date refusal is the one thrown, and in CountedLinesRead::read it is still the one thrown, because the two refuseIfMet calls keep their sequence.

A row with the days hidden shows that the positions carry over. With showDates false and taxAndShipping true, column 0 holds the damaged-only date, 1 the item, 2 and 3 the quantity and price, and 4 the order number. The present code calls meetDamagedOnly(row, 0) and orders.meet(row, kLineOrderColumn). The new code calls the same functions with kLineDateColumn, which is 0, and kLineOrderColumn, which is still 4. In this case the StoredDay is never read, so the reader receives a day with no date, exactly as before.

For reuse, take sums read with days and details but without charges, and a view that now ticks Tax and Shipping. Today holdsTheView is false, because hasCharges is false while taxAndShipping is true, and salesReportAgain returns nullopt. holdsView returns false for the same reason, so the result is again nullopt. With the same sums and a view that only unticks Dates, both forms are true and the report is made from the sums. I keep the company check ahead of this test, so sums from a changed company are still turned away first.

Construction order inside the class needs care. SalesSumsReader expects the view flags of the sums to be set when it is constructed, and both guards take a copy of the line condition. So begunSums must run before the class is built, and condition_ has to be declared ahead of the guards that are initialised from it. The change stamp also stays ahead of the reads of groups and lines, because a change that arrives during the read must make the next view read again.

The charges keep their two routes. CountedOrderCharges sums them when it can, and otherwise chargesSummedInEngine does it from the criteria. The charges method returns whichever applies, and readCheckedSalesSums asks for it only when hasCharges is set. The engine fallback therefore still runs only after the lines have passed both refusals, and never for a report without Tax and Shipping.

I considered changing only the literals to names, which would be much smaller. It would remove the worst trap but leave the long function and the doubled reading of the view. I also considered letting salesReportAgain fetch missing charges by itself, but that changes when it returns nothing, which its declaration promises, so it does not belong in this work.

The cost per row should be about the same. The visitor is still one std::function call per row, which now forwards to a member function that the compiler can probably inline. The flags are read through a reference to the sums instead of the view, which is a single load either way. The benchmark that times buildSalesReport is the place to confirm this.

Since results must not move, the existing report tests are the main safeguard, and they should pass without being touched. The cases that matter most are each combination of Dates and Tax and Shipping, a damaged date met together with a damaged price, charges that fall back to the engine, and reuse refused for each missing part. A case with different shipping and tax amounts is also worth having, since equal amounts would hide a swap of the two sum columns.

@@ -44,21 +44,23 @@
 // Tax and Shipping its order's number, so that the same read tells which orders are charged
 // (CountedOrderCharges). The lines' days and groups are found and summed in memory
 // (SalesSumsReader), so that the read grows as the lines do whatever the boxes show.
-BoundStatement linesStatement(const SalesLineCondition& condition, const ReportCriteria& criteria,
-                              const SalesReportView& view) {
-    const QString date = view.showDates
-                             ? salesDate(criteria.isByOrderDate)
-                             : DamagedLineDates::damagedOnlyColumn(criteria.isByOrderDate);
+BoundStatement linesStatement(const SalesLineCondition& condition, const SalesSums& sums) {
+    const bool byOrderDate = sums.criteria.isByOrderDate;
+    const QString date = sums.hasDays ? salesDate(byOrderDate)
+                                      : DamagedLineDates::damagedOnlyColumn(byOrderDate);
     const QString order =
-        view.taxAndShipping ? QStringLiteral(", OrderDetail.OrderNumber") : QString();
+        sums.hasCharges ? QStringLiteral(", OrderDetail.OrderNumber") : QString();
     return {selectOrderLinesAlone(QStringLiteral("%1, OrderDetail.ItemNumber, %2%3")
                                       .arg(date, DamagedLinePrices::guardedColumns(), order)) +
                 condition.where,
             condition.params};
 }
 
-// The column of a line's order number in that statement, with Tax and Shipping.
-constexpr int kLineOrderColumn = 4;
+// The columns of that statement, in its order.
+constexpr int kLineDateColumn = 0;
+constexpr int kLineItemColumn = 1;
+constexpr int kLineQuantityColumn = 2; // the price in the column after it
+constexpr int kLineOrderColumn = 4;    // with Tax and Shipping only
 
 // The tax and shipping of every order with a counted line, each order once, summed in the engine:
 // for the orders and charges CountedOrderCharges leaves to it.
@@ -72,18 +74,26 @@
         condition.params};
 }
 
+// The columns of that statement, in its order.
+constexpr int kShippingSumColumn = 0;
+constexpr int kTaxSumColumn = 1;
+constexpr int kDamagedShippingColumn = 2;
+constexpr int kDamagedTaxColumn = 3;
+
 // The charges, or a refusal naming the first damaged one.
 CountedOrderCharges::Sums chargesSummedInEngine(Database& db, const ReportCriteria& criteria) {
     const BoundStatement charges =
         chargesStatement(criteria, holdsMostOrders(db, criteria.startDate, criteria.endDate));
     const Row found = db.query(charges.sql, charges.params).front();
     for (const auto& [holder, column] :
-         {std::pair(AmountHolder::OrderShipping, 2), std::pair(AmountHolder::OrderTax, 3)}) {
+         {std::pair(AmountHolder::OrderShipping, kDamagedShippingColumn),
+          std::pair(AmountHolder::OrderTax, kDamagedTaxColumn)}) {
         DamagedAmountKeys damaged(holder);
         damaged.meet(found.value(column));
         damaged.refuseIfMet(db);
     }
-    return {summedAmount(found.value(0)), summedAmount(found.value(1))};
+    return {summedAmount(found.value(kShippingSumColumn)),
+            summedAmount(found.value(kTaxSumColumn))};
 }
 
 QString totalsHeading(GroupLevel level, const OptionValues& options) {
@@ -98,9 +108,10 @@
     return options.lineCategoryTitle + QStringLiteral(" Totals");
 }
 
-// The sums, or a refusal naming the first damaged amount they met.
-std::shared_ptr<const SalesSums> readCheckedSalesSums(Database& db, const ReportCriteria& criteria,
-                                                      const SalesReportView& view) {
+// The sums begun for the criteria and the view, with nothing summed yet: what the read is for and
+// what it will hold. The steps of the read after this one ask the sums, not the view.
+std::shared_ptr<SalesSums> begunSums(Database& db, const ReportCriteria& criteria,
+                                     const SalesReportView& view) {
     auto sums = std::make_shared<SalesSums>();
     sums->criteria = criteria;
     // Taken before the lines are read: a change that comes while they are read makes the next
@@ -110,53 +121,105 @@
     sums->hasDays = view.showDates;
     sums->hasDetails = view.showDetails;
     sums->hasCharges = view.taxAndShipping;
+    return sums;
+}
+
+// Whether sums begun for some criteria and view hold all that these criteria and this view show.
+bool holdsView(const SalesSums& read, const ReportCriteria& criteria,
+               const SalesReportView& view) {
+    if (read.criteria != criteria || read.level != levelOf(criteria, view)) {
+        return false;
+    }
+    return (read.hasDays || !view.showDates) && (read.hasDetails || !view.showDetails) &&
+           (read.hasCharges || !view.taxAndShipping);
+}
+
+// The condition of the lines read alone, over the criteria's own period.
+SalesLineCondition linesCondition(const ReportCriteria& criteria) {
+    return salesLineConditionOnLines(criteria, criteria.startDate, criteria.endDate,
+                                     criteria.isByOrderDate);
+}
+
+// The one read of the lines that begun sums are filled from: damaged lines are passed over and
+// named after the read, counted ones are added to the sums and their orders kept for the charges.
+class CountedLinesRead {
+public:
+    CountedLinesRead(SalesSums& sums, const ItemGroups& itemGroups, std::size_t groupCount)
+        : sums_(sums), itemGroups_(itemGroups), condition_(linesCondition(sums.criteria)),
+          damagedPrices_(condition_), damagedDates_(condition_, sums.criteria.isByOrderDate),
+          reader_(sums, groupCount) {}
+
+    // Reads the lines into the sums, or refuses: for a damaged date first, then for a price.
+    void read(Database& db) {
+        const BoundStatement statement = linesStatement(condition_, sums_);
+        db.forEachStored(statement.sql, statement.params,
+                         [this](const StoredRow& row) { take(row); });
+        damagedDates_.refuseIfMet(db);
+        damagedPrices_.refuseIfMet(db);
+        reader_.finish();
+    }
+
+    // After the read, with Tax and Shipping: the charges of the orders met.
+    CountedOrderCharges::Sums charges(Database& db) {
+        if (const std::optional<CountedOrderCharges::Sums> counted = orders_.sum(db)) {
+            return *counted;
+        }
+        return chargesSummedInEngine(db, sums_.criteria);
+    }
+
+private:
+    void take(const StoredRow& row) {
+        if (damagedPrices_.meet(row, kLineQuantityColumn) || isDateDamaged(row)) {
+            return;
+        }
+        const qsizetype position = itemGroups_.groupOf(row, kLineItemColumn);
+        if (position == ItemGroups::kNotCounted) {
+            return;
+        }
+        reader_.add(day_.date(), position, damagedPrices_.quantity(), damagedPrices_.amount());
+        if (sums_.hasCharges) {
+            orders_.meet(row, kLineOrderColumn);
+        }
+    }
+
+    // Reads the line's day too when the sums hold days.
+    bool isDateDamaged(const StoredRow& row) {
+        if (!sums_.hasDays) {
+            return damagedDates_.meetDamagedOnly(row, kLineDateColumn);
+        }
+        day_.read(row, kLineDateColumn);
+        return damagedDates_.meet(day_, row, kLineDateColumn);
+    }
+
+    SalesSums& sums_;
+    const ItemGroups& itemGroups_;
+    SalesLineCondition condition_;
+    DamagedLinePrices damagedPrices_;
+    DamagedLineDates damagedDates_;
+    SalesSumsReader reader_;
+    CountedOrderCharges orders_;
+    StoredDay day_;
+};
+
+// The sums, or a refusal naming the first damaged value they met.
+std::shared_ptr<const SalesSums> readCheckedSalesSums(Database& db, const ReportCriteria& criteria,
+                                                      const SalesReportView& view) {
+    const std::shared_ptr<SalesSums> sums = begunSums(db, criteria, view);
     std::vector<ProductGroup> groups =
-        view.showDetails ? productGroups(db, sums->level) : std::vector<ProductGroup>{};
+        sums->hasDetails ? productGroups(db, sums->level) : std::vector<ProductGroup>{};
     const ItemGroups itemGroups(db, criteria, sums->level, groups);
     sums->descriptions.reserve(groups.size());
     for (ProductGroup& group : groups) {
         sums->descriptions.push_back(std::move(group.description));
     }
-    SalesSumsReader reader(*sums, groups.size());
-    const SalesLineCondition lines = salesLineConditionOnLines(
-        criteria, criteria.startDate, criteria.endDate, criteria.isByOrderDate);
-    const BoundStatement statement = linesStatement(lines, criteria, view);
-    CountedOrderCharges orders;
-    DamagedLinePrices damagedPrices(lines);
-    DamagedLineDates damagedDates(lines, criteria.isByOrderDate);
-    StoredDay day;
-    const auto dateIsDamaged = [&](const StoredRow& row) {
-        if (!view.showDates) {
-            return damagedDates.meetDamagedOnly(row, 0);
-        }
-        day.read(row, 0);
-        return damagedDates.meet(day, row, 0);
-    };
-    db.forEachStored(statement.sql, statement.params, [&](const StoredRow& row) {
-        if (damagedPrices.meet(row, 2) || dateIsDamaged(row)) {
-            return;
-        }
-        const qsizetype position = itemGroups.groupOf(row, 1);
-        if (position == ItemGroups::kNotCounted) {
-            return;
-        }
-        reader.add(day.date(), position, damagedPrices.quantity(), damagedPrices.amount());
-        if (view.taxAndShipping) {
-            orders.meet(row, kLineOrderColumn);
-        }
-    });
-    damagedDates.refuseIfMet(db);
-    damagedPrices.refuseIfMet(db);
-    reader.finish();
-    if (!view.taxAndShipping) {
+    CountedLinesRead lines(*sums, itemGroups, groups.size());
+    lines.read(db);
+    if (!sums->hasCharges) {
         return sums;
     }
-    std::optional<CountedOrderCharges::Sums> charges = orders.sum(db);
-    if (!charges) {
-        charges = chargesSummedInEngine(db, criteria);
-    }
-    sums->shipping = charges->shipping;
-    sums->tax = charges->tax;
+    const CountedOrderCharges::Sums charges = lines.charges(db);
+    sums->shipping = charges.shipping;
+    sums->tax = charges.tax;
     return sums;
 }
 
@@ -223,14 +286,7 @@
                                            const ReportCriteria& criteria,
                                            const SalesReportView& view,
                                            const OptionValues& options) {
-    if (!sums || !isCompanyAsRead(db, *sums)) {
-        return std::nullopt;
-    }
-    const SalesSums& read = *sums;
-    const bool holdsTheView = (read.hasDays || !view.showDates) &&
-                              (read.hasDetails || !view.showDetails) &&
-                              (read.hasCharges || !view.taxAndShipping);
-    if (!holdsTheView || read.criteria != criteria || read.level != levelOf(criteria, view)) {
+    if (!sums || !isCompanyAsRead(db, *sums) || !holdsView(*sums, criteria, view)) {
         return std::nullopt;
     }
     return salesReportOf(sums, view, options);
